The clean-up of leftover temp files skips some whose writer is already dead. When a save is killed and the parent process has not yet waited for it, the process id still answers, so the clean-up takes the writer for a running one and keeps its temp. Under a parent that never waits, as in a container without a proper init, the file stays as long as that parent runs, and it can be as large as the saved file. Such a writer should count as dead. A process that still has running threads, or whose state cannot be read, must keep its temp as it does today.

The decision sits in one condition of `remove_dead_writers_temp`. For a temp written by another process it calls `::kill(*writer, 0)` and treats the writer as running when the call succeeds or fails with anything but `ESRCH`. That is the right question for a process that is gone completely, but signal 0 only asks whether the id is still taken. A process that has exited and has not been waited for by its parent still holds its id, so `kill` returns 0 and the function returns false.

Such a zombie cannot be in the middle of a write. The kernel has closed its descriptors, and with them went any `flock` it held on the temp. The comment in that branch says only the dead leave litter, and a zombie is dead in exactly that sense. So the rule is right, and only the test for it is too coarse.

It matters most where nobody reaps. If the parent never calls `wait`, the zombie lasts as long as the parent does, and each later clean-up reaches the same wrong answer. The data folder's sweep and the clean-up beside a user's file before a save both go through this function, so both leave the file behind.

I could drop the process check and rely on the lock alone, since the function ends in `remove_unlocked` anyway. That goes too far: the existing comment in the own-process branch says that a named temp holds no lock between its close and its rename, and a running writer in that moment would lose its file. `waitpid` is no help either, because it only works on my own children. What I need is the process state, and Linux gives that in `/proc/{pid}/status`.

`new_file_mode` already reads `/proc/self/status` line by line to find `Umask:`. A second copy of that loop for another field would be awkward, so I move the reading into `process_status`, which fills a small struct with the pid, state, thread count and umask. A field that the file does not give keeps its default. For the umask that default is `kUsualMask`, the same 022 the present code starts from, and `new_file_mode` still applies `& 0777` and still reads the value once through its static.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while others go on, the status shows `Z` although the process is alive and may be writing. The same can show briefly while a killed process is still taking its threads down. The `Threads:` field separates the cases, because an exited process that waits for its parent counts one thread, and a process with survivors counts more. So `exited_uncollected` asks for state `Z` and exactly one thread. The default of 0 threads then also means that a missing field never makes a writer look dead.

The other trap is a `/proc` that belongs to a different id namespace. There `/proc/4242` could describe a process other than the one `kill` finds. The `Pid:` field of `/proc/self/status` is counted in the namespace of the mounted `/proc`, so comparing it with `::getpid()` tells whether the two agree. When they differ, or when `/proc` is not mounted and the pid stays 0, `exited_uncollected` returns false and the writer counts as running, which is what happens now.

Take a temp named `.notes.txt.tmp-4242-17` whose writer 4242 was killed and is still a zombie. Under the present lines `kill` returns 0, the condition is true and the function returns false, so the file stays. Under the new lines `kill` still returns 0, but the status gives state `Z` and one thread, `writer_runs` returns false, and the function goes on to `remove_unlocked`. If 4242 instead has an exited first thread and three running ones, the count is 4, `writer_runs` returns true and the file is kept, as today.

For the umask, a line `Umask: 0027` gives 027 before and after, so a requested 0666 becomes 0640. With no `/proc` both versions fall back to 022 and give 0644. The one difference is that the loop now reads the status file to its end instead of stopping at the umask, which costs a few dozen short lines once per process.

The other answers of `kill` keep their meaning. `ESRCH` still means dead without reading anything from `/proc`. `EPERM`, a process of another user, still counts as running unless the status shows it has exited. If `/proc` hides other users' processes, the file does not open and the old answer stands. The branch for our own process id is untouched, because a process that runs this code is plainly not a zombie.

There is a small race, as the parent may reap the zombie between the `kill` and the reading of the status. Then the status file is gone, the defaults apply and the temp is kept for that pass, while the next one gets `ESRCH`. A reused id is no worse, since the status read is then that of the new process. All errors of this kind fall on the side of keeping a file, and `remove_unlocked` remains the last step before anything goes.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and put a temp with its pid in a folder. The clean-up should remove that file before the child is reaped. A second case should keep a child alive and check that its temp stays. A child whose first thread has left while another blocks would pin down the thread count. The signatures do not change, so callers need no work; what they notice is that a zombie's temp now goes.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// The umask taken for the process's own where /proc does not show it.
+constexpr unsigned int kUsualMask = 022;
 
 // The final component as text; "" when the path has none (it ends in "..", or is a root).
 std::string final_name(const fs::path& target) {
@@ -53,6 +56,31 @@
 // The file systems that have no anonymous files (FAT, FUSE, SMB and NFS answer EOPNOTSUPP; a
 // kernel without O_TMPFILE takes it for O_DIRECTORY and answers EISDIR).
 bool no_anonymous_files_here(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// What is read of a process's /proc status; a field the file does not give keeps its value here.
+struct ProcessStatus {
+  pid_t pid = 0;             // as the id namespace of the mounted /proc counts it
+  char state = '\0';         // 'Z' once the first thread has exited and is not yet waited for
+  unsigned int threads = 0;  // the first thread counts until the process is waited for
+  unsigned int mask = kUsualMask;
+};
+
+// The status of `process`: an id, or "self". All defaults where /proc does not show it.
+ProcessStatus process_status(const std::string& process) {
+  ProcessStatus found;
+  FILE* status = std::fopen(fmt::format("/proc/{}/status", process).c_str(), "re");
+  if (status == nullptr) return found;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    // A line holds one field, so at most one of these takes it; the others change nothing.
+    (void)std::sscanf(line, "Pid: %d", &found.pid);
+    (void)std::sscanf(line, "State: %c", &found.state);
+    (void)std::sscanf(line, "Threads: %u", &found.threads);
+    (void)std::sscanf(line, "Umask: %o", &found.mask);
+  }
+  std::fclose(status);
+  return found;
+}
 
 void lock_whole(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -69,6 +97,23 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   auto removed = remove_if_same_at(folder_fd, name.c_str(), info);
   return removed && *removed;
+}
+
+// Whether the process `pid` has exited and only waits for its parent to collect it: its files
+// are closed and it writes no more. A process whose first thread ended before the others shows
+// the same state, but counts more than one thread. False where /proc does not tell, or shows
+// the processes of another id namespace.
+bool exited_uncollected(pid_t pid) {
+  if (process_status("self").pid != ::getpid()) return false;
+  const ProcessStatus status = process_status(std::to_string(pid));
+  return status.state == 'Z' && status.threads == 1;
+}
+
+// Whether the process `pid` still runs, as far as can be told: kill(2) finds an exited process
+// too until its parent has waited for it, and one of another user answers EPERM.
+bool writer_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !exited_uncollected(pid);
 }
 
 // Whether the temp name `name` was made for `target`: its stem is the target's name, or the
@@ -120,21 +165,7 @@
 // Read once, since umask(2) can only be read by setting it, which would race other threads.
 // /proc shows it (Linux 4.7 and later).
 mode_t new_file_mode(mode_t requested) {
-  static const mode_t mask = [] {
-    mode_t found = 022;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned int value = 0;
-        if (std::sscanf(line, "Umask: %o", &value) == 1) {
-          found = static_cast<mode_t>(value & 0777);
-          break;
-        }
-      }
-      std::fclose(status);
-    }
-    return found;
-  }();
+  static const mode_t mask = static_cast<mode_t>(process_status("self").mask & 0777);
   return requested & ~mask & 07777;
 }
 
@@ -208,8 +239,9 @@
     // this process's writers holds it, which its lock tells; while writers run, the moment
     // between a named temp's close and its rename holds no lock, so only start-up judges them.
     if (own == OwnId::Skipped) return false;
-  } else if (::kill(*writer, 0) == 0 || errno != ESRCH) {
-    // A writer that still runs may be in the middle of its write; only the dead leave litter.
+  } else if (writer_runs(*writer)) {
+    // A writer that still runs may be in the middle of its write; only the dead leave litter,
+    // whether their parent has waited for them or not.
     return false;
   }
   return remove_unlocked(folder_fd, std::string(name));
